When two WizardAblaufEngine objects exist for the same PluginManager, destroying one of them takes the "close the main application" dialog away from the other. This already happens when a wizard's run object is replaced, because the new object is constructed before the old one is destroyed. The manager is then left without a dialog, so beendeKoras fails while the main application is running, and the user is never asked. The dialog should stay available as long as a WizardAblaufEngine constructed for that manager still exists, and it should be gone after the last one. Separate managers must not affect each other.

The constructor of WizardAblaufEngine passes a lambda to setzeKorasBeendenDialog, and the destructor passes an empty function to the same setter. This pairing is correct only if at most one WizardAblaufEngine exists for a manager at any time. The manager has a single slot for the callback, and the destructor empties that slot without checking whether another object still relies on it.

Overlapping lifetimes are easy to produce. If the run object is held in a std::unique_ptr and replaced with reset(new WizardAblaufEngine(manager)) or by assigning a std::make_unique result, the new object is fully constructed before the old one is destroyed. The new constructor installs the dialog, and the old destructor removes it right afterwards. The surviving object looks healthy, but its manager no longer has a dialog.

The consequence appears later and in a different place. The manager deliberately has no widgets of its own, and its contract says that without an installed dialog a running main application stays and beendeKoras fails. A user who reaches that step with the main application running gets a refusal instead of the dialog that offers to close it. If the main application is not running, the missing dialog probably goes unnoticed, which makes the fault look random.

Take a manager M with object A, and then object B created before A is destroyed. Under the present lines, A installs the lambda, B installs an equivalent one, and A's destructor sets the slot to an empty function. From then on B has no dialog. Under the new lines, g_dialogNutzer holds the pairs (M, A) and (M, B) after both constructors. A's destructor removes (M, A), contains(M) is still true because of (M, B), and the callback stays. When B is destroyed, contains(M) is false and the slot is emptied.

The reverse order has the same fault today. If B is a short-lived second object and is destroyed while A continues, B's destructor removes the dialog that A needs. This rules out remembering only the newest object and letting that one clear the slot: when B goes first, it is the newest, and A would still lose its dialog. The question a destructor has to answer is whether any other user of this manager remains, not whether it was the latest to install.

The lambda captures nothing. It builds a DlgBeendeKoras on the active window and compares the result of exec() with QDialog::Accepted. Every WizardAblaufEngine therefore installs the same behaviour, and a callback installed by B works just as well for A after B is gone. I can turn the lambda into an ordinary function in the anonymous namespace, and no destructor has to restore an earlier callback. That is convenient, because PluginManager offers only a setter, so a previous callback could not be read back anyway.

Because the callback depends on no object, I could also stop clearing it altogether. I decide against that, because the destructor's present comment states that the manager keeps no dialog hook once the object is gone. That is a sensible rule: a manager that continues without a wizard should not open a modal dialog. The new code keeps this rule and applies it to the last user instead of to each one.

The bookkeeping has to be per manager. A single process-wide counter would leave the dialog in manager M1 only because an object for a different manager M2 is still alive. A QMultiHash from PluginManager pointer to WizardAblaufEngine pointer expresses the relation directly and gives me both operations I need: remove(key, value) for the departing object and contains(key) for the others. With two managers and one object each, destroying the object of M1 removes the only entry under M1 and clears the slot of M1, while the entry and the callback of M2 stay untouched.

I prefer storing the object pointers to storing a number per manager. The class can still be copied, and a copy does not go through this constructor, so it is never entered. With a plain counter, destroying such a copy would decrement the count on behalf of the original. With the pairs, the remove call finds nothing for the copy, the entry of the original is still present, and the dialog stays. If the original goes first, the slot is emptied, which is also what happens today.

For a single object nothing changes from the outside. Its constructor installs the dialog, its destructor leaves the manager with an empty function, and the manager must still outlive it, because the destructor calls into the manager. Each constructor also continues to call the setter even when an entry already exists, so a new object still replaces a callback that someone else has set in the meantime. The table has no lock. The dialog is a widget and these objects belong to the wizard, so they are probably created and destroyed on the GUI thread only. A WizardAblaufEngine with static storage duration could outlive the table at program exit, so it still has to be checked that there is none, although I do not expect one.

The comment at the head of the file has to change too. It says that the class installs the callback for its own lifetime and clears it on destruction, which would be false for any object that is not the last. The explanations about the modal dialog and the empty function move to the functions that now contain that behaviour, so the constructor and destructor need only a short remark each.

A test should cover both destruction orders on one manager, and two managers side by side. The manager offers no way to ask whether a callback is set, so the check has to go through beendeKoras with something that answers as a running main application, and the test has to accept or reject the dialog that appears. After the first object is destroyed the dialog must still open. After the last one, beendeKoras must return false without opening any dialog. The case of a single object belongs in the test as well, so that the clearing itself is not lost.

@@ -1,9 +1,10 @@
 /*
  * Implements both wizard seams. The base class logs an INFO line for each call and answers false,
  * so nothing is changed. WizardAblaufEngine forwards the calls to the PluginManager it was given,
- * so that manager must outlive it. For its own lifetime it also installs a dialog callback into
- * the manager and clears it on destruction. The system restart runs a settable command
- * synchronously through UpdateProcess.
+ * so that manager must outlive it. It also installs a dialog callback into the manager. Several
+ * WizardAblaufEngine objects may exist for one manager, for example while one replaces another;
+ * they share the callback, and the destruction of the last one clears it. The system restart runs
+ * a settable command synchronously through UpdateProcess.
  */
 #include "pluginManager/wizardablauf.h"
 
@@ -16,6 +17,7 @@
 #include "global/plattform/plattform.h"
 
 #include <QApplication>
+#include <QMultiHash>
 
 WizardAblauf::~WizardAblauf() = default;
 
@@ -89,22 +91,51 @@
 
 // ---- on the engine ------------------------------------------------------------------------
 
+namespace {
+// The living WizardAblaufEngine objects of each manager. A manager holds only one dialog callback,
+// so its objects share it. The objects themselves are kept, not their number: one that was never
+// entered then cannot sign off in the place of another.
+QMultiHash<PluginManager*, const WizardAblaufEngine*> g_dialogNutzer;
+
+// The dialog is modal and parented to the active window; the manager gets true only when the
+// user accepts it. Nothing here belongs to the object that installed the callback, so it keeps
+// working for the others when that object is gone.
+bool zeigeKorasBeendenDialog()
+{
+    DlgBeendeKoras dialog(QApplication::activeWindow());
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Enters `ablauf` as a user of the dialog and installs the callback into its manager.
+void meldeDialogAn(PluginManager* engine, const WizardAblaufEngine* ablauf)
+{
+    g_dialogNutzer.insert(engine, ablauf);
+    engine->setzeKorasBeendenDialog(zeigeKorasBeendenDialog);
+}
+
+// Takes `ablauf` out again. The callback stays while another object uses the same manager.
+void meldeDialogAb(PluginManager* engine, const WizardAblaufEngine* ablauf)
+{
+    g_dialogNutzer.remove(engine, ablauf);
+    if (g_dialogNutzer.contains(engine))
+        return;
+    // An empty function removes the callback, so the manager keeps no dialog hook once its last
+    // user is gone.
+    engine->setzeKorasBeendenDialog({});
+}
+}
+
 WizardAblaufEngine::WizardAblaufEngine(PluginManager* engine)
     : mp_Engine(engine)
 {
-    // The dialog is modal and parented to the active window; the manager gets true only when the
-    // user accepts it.
-    mp_Engine->setzeKorasBeendenDialog([]() {
-        DlgBeendeKoras dialog(QApplication::activeWindow());
-        return dialog.exec() == QDialog::Accepted;
-    });
+    // From here on the manager can ask the user to close the main application.
+    meldeDialogAn(mp_Engine, this);
 }
 
 WizardAblaufEngine::~WizardAblaufEngine()
 {
-    // An empty function removes the callback, so the manager keeps no dialog hook once this object
-    // is gone.
-    mp_Engine->setzeKorasBeendenDialog({});
+    // A successor may already be using the same manager; its dialog must survive this object.
+    meldeDialogAb(mp_Engine, this);
 }
 
 bool WizardAblaufEngine::beendeWennZielNetzlaufwerkIst()
